While a recording is running, reading the newest samples goes back to the disk after each append. Samples that were written a moment ago are read again together with thousands of older frames, and a block that has just filled up is loaded from the file as well. This costs needless disk traffic on the path a live view uses most.

Reads of recently appended samples should be answered from memory, without rereading the file, even if the file is altered meanwhile. Sample values, the file format and the handling of failed writes must stay as they are.

The cost sits in `loadTail`. It is called when a sample beyond the last full block is not inside the tail window. It then picks a new start, reads up to `TailFrames` frames from the file, de-interleaves all of them and overwrites the whole window. It makes no use of what the window already holds.

During a recording that is the normal case, not a rare one. `writeFrames` writes the bytes and raises the length, but it leaves the window as it was. The newest index is therefore always just past the window's end, so the first read of it after each append misses and reloads the window.

Take two channels, so that `frameBytes_` is 4, with appends of 10 frames and a length that goes from 20000 to 20010. `BlockSize` is 4096 and `TailFrames` is 16384. A read of index 20005 first computes a start of 20005 - 8192 = 11813. That window would run past the data, so the start becomes 20010 - 16384 = 3626. The code then reads 16384 frames, or 65536 bytes, to obtain 10 new frames of 40 bytes that the program itself has just written.

Full blocks have a similar problem. When the length reaches 20480, block 4, which covers frames 16384 to 20479, becomes full, and `locate` sends reads of it to `frameBlock`. That function reads 16384 bytes from the file if the block is not cached, although most of those frames may be in the window at that moment.

The natural place to fix this is `writeFrames`, because it has the exact bytes that went to disk. After a successful write I de-interleave them onto the end of the window with the existing `deinterleave`, passing `tail_.data() + tailCount_` as the destination and `TailFrames` as the stride. Decoding the encoded bytes, rather than keeping the caller's arrays, guarantees that memory holds what the file holds. This matters for the double overload, whose values are narrowed to 16 bits before they are written.

A smaller alternative is to let `loadTail` fetch only the missing frames. That removes most of the volume, but it still costs one file read per append and does not help a block that has just been completed. I want that incremental behaviour as well, but as the fallback for a window that lags behind the file. Both paths then need the same way of making room, so that step becomes one helper in the anonymous namespace, `makeTailRoom`.

The window's start needs a new rule. Centring on the read index, or pinning the window to the end of the data, would move the start on every append and shift every channel each time. Instead, the start is a block boundary one full block before the unfinished one, and it moves only when the frames up to the new end no longer fit. After such a move the window covers fewer than 8192 frames, so more than 8192 frames of room remain before the next one. A `static_assert` records that `TailFrames` must be at least two blocks.

With the same 10-frame appends from an empty recording, the window starts at 0 until the end reaches 16390, which no longer fits in 16384 frames. The start then moves to 12288, 4092 frames are kept, and the new 10 bring the count to 4102. At a length of 20010 the window still starts at 12288 and holds 7722 frames, so index 20005 is answered without touching the file. At 20480 block 4 lies wholly inside the window, and `frameBlock` copies it from there into its cache entry.

A single call to `writeFrames` may carry more than the window can take. If 20000 frames arrive at once in an empty recording, the start becomes 12288, the first 12288 frames of the piece are skipped and the remaining 7712 are kept. The skip is the distance from the old length to the window's new end. It is zero in the ordinary case, so no separate branch is needed. Older blocks that were skipped are read from the file when someone asks for them.

Failed writes need care. `finishAppend` takes the length from the disk, so a write that reports failure can still leave whole frames behind and raise the length past the window's end. If the next append were put straight after the window, its samples would land at the wrong indices. `writeFrames` therefore feeds the window only when its end equals the length before the write. Otherwise the next tail read goes through `loadTail`, which fetches the gap from the file and makes the window contiguous again.

When the disk turns out to hold fewer frames than the length claims, `finishAppend` already drops the caches, and that remains the right answer for samples kept from memory. `dropCaches` itself has to change, though. Today it resets only `tailCount_` of the window's two position fields, which is enough because the start is recomputed on each load. With the contiguity check, a stale `tailStart_` after `discardSamples` would not match a length of 0, and the repeated recording would not be kept from its first frame. Setting `tailStart_` to 0 solves that.

Read errors keep their meaning. `loadTail` still counts only the whole frames it got, so the window never claims frames that were not read, and a failed read is tried again on the next access. A short block read in `frameBlock` still returns null before any cache entry is reused. One difference can be observed: if something outside the program alters or cuts the file during a recording, recently appended samples now come from memory and do not show the alteration. I accept this because written frames are treated as unchanging here anyway.

The price is small. A recording that is never read now allocates the window on its first append and de-interleaves each piece once. That is 32 KiB per channel, and the window's size was already bounded by the same constant. A signal opened on an existing file is not writable, so it only goes through `loadTail`, which now reads fewer than 8192 frames instead of up to 16384.

A test should append small pieces of distinct values on several channels until the length passes 28672, so that the window moves at least twice. After each append it should read the newest sample and a range across the last block boundary, and finally compare everything with a second `FileSignal` opened on the same path. Further cases should cover one append larger than the window, and different samples appended after `discardSamples`, which must read back as the new values. To pin down the point of the work, a test can overwrite the newest frames through a separate `QFile` and check that the recording signal still returns what was appended.

@@ -19,6 +19,43 @@
 // Appends are encoded and written in pieces of this many frames, so a long
 // append needs no buffer of its own size.
 constexpr int AppendChunkFrames = 4096;
+
+// The tail window holds frames `start` to `start + count - 1`, channel-major
+// with TailFrames samples per channel. It begins one full block before the
+// unfinished one, so a block that has just been completed is still in it.
+static_assert(FileSignal::TailFrames >= 2 * FileSignal::BlockSize,
+              "The tail window must hold a full block and the unfinished one");
+
+// First frame of a tail window over data that ends at `end`; fewer than two
+// blocks lie between the two.
+std::int64_t tailStartFor(std::int64_t end) {
+    return std::max<std::int64_t>(0, end / FileSignal::BlockSize - 1) * FileSignal::BlockSize;
+}
+
+bool windowHolds(std::int64_t start, int count, std::int64_t first, int frames) {
+    return first >= start && first + frames <= start + count;
+}
+
+// Makes the window able to take every frame up to `end`. While they fit it
+// stays where it is; otherwise its oldest frames go and the rest move to the
+// front, which leaves room for many appends before the next move.
+void makeTailRoom(std::vector<std::int16_t> &tail, int channels, std::int64_t &start, int &count, std::int64_t end) {
+    if (tail.empty()) tail.resize(static_cast<std::size_t>(FileSignal::TailFrames) * channels);
+    if (count > 0 && end - start <= FileSignal::TailFrames) return;
+    const std::int64_t newStart = tailStartFor(end);
+    const std::int64_t dropped = newStart - start;
+    if (count > dropped) {
+        const std::size_t kept = static_cast<std::size_t>(count - dropped);
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t *samples = tail.data() + static_cast<std::size_t>(c) * FileSignal::TailFrames;
+            std::memmove(samples, samples + dropped, sizeof(std::int16_t) * kept);
+        }
+        count = static_cast<int>(kept);
+    } else {
+        count = 0;
+    }
+    start = newStart;
+}
 
 }  // namespace
 
@@ -52,12 +89,17 @@
         blocks_.splice(blocks_.begin(), blocks_, found->second);
         return &blocks_.front();
     }
-    const std::int64_t bytes = static_cast<std::int64_t>(BlockSize) * frameBytes_;
-    readBuffer_.resize(static_cast<int>(bytes));
-    const std::int64_t offset = file_.headerSize() + block * bytes;
-    // A full block is whole on disk by definition; a short read is a read
-    // error, and zeros from it must not be cached as if they were samples.
-    if (file_.readAt(offset, readBuffer_.data(), bytes) != bytes) return nullptr;
+    // A block completed by recent appends is still in the tail window.
+    const std::int64_t first = block * BlockSize;
+    const bool inTail = windowHolds(tailStart_, tailCount_, first, BlockSize);
+    if (!inTail) {
+        const std::int64_t bytes = static_cast<std::int64_t>(BlockSize) * frameBytes_;
+        readBuffer_.resize(static_cast<int>(bytes));
+        const std::int64_t offset = file_.headerSize() + block * bytes;
+        // A full block is whole on disk by definition; a short read is a read
+        // error, and zeros from it must not be cached as if they were samples.
+        if (file_.readAt(offset, readBuffer_.data(), bytes) != bytes) return nullptr;
+    }
 
     if (blocks_.size() >= cachedFrameBlocks_) {
         // Reuse the least recently used entry's storage.
@@ -69,28 +111,33 @@
     }
     FrameBlock &entry = blocks_.front();
     entry.block = block;
-    deinterleave(readBuffer_.constData(), BlockSize, entry.samples.data(), BlockSize);
+    if (inTail) {
+        for (int c = 0, channels = channelCount(); c < channels; ++c) {
+            const std::int16_t *held = tail_.data() + static_cast<std::size_t>(c) * TailFrames + (first - tailStart_);
+            std::copy_n(held, BlockSize, entry.samples.data() + static_cast<std::size_t>(c) * BlockSize);
+        }
+    } else {
+        deinterleave(readBuffer_.constData(), BlockSize, entry.samples.data(), BlockSize);
+    }
     blockIndex_[block] = blocks_.begin();
     return &entry;
 }
 
 bool FileSignal::loadTail(std::int64_t index) const {
-    // Centre the window on the read, but keep it inside the data so reads
-    // walking towards the end of the file stay in memory.
-    std::int64_t start = std::max<std::int64_t>(0, index - TailFrames / 2);
-    if (start + TailFrames > length()) start = std::max<std::int64_t>(0, length() - TailFrames);
-    const std::int64_t frames = std::min<std::int64_t>(TailFrames, length() - start);
-
-    if (tail_.empty()) tail_.resize(static_cast<std::size_t>(TailFrames) * channelCount());
-    readBuffer_.resize(static_cast<int>(frames * frameBytes_));
-    const std::int64_t got =
-        file_.readAt(file_.headerSize() + start * frameBytes_, readBuffer_.data(), frames * frameBytes_) / frameBytes_;
-    deinterleave(readBuffer_.constData(), static_cast<int>(got), tail_.data(), TailFrames);
+    // Appends keep the window up to date themselves. What is missing here is
+    // the tail of an opened file, or frames a failed write left on disk; only
+    // the frames after those already held are read.
+    makeTailRoom(tail_, channelCount(), tailStart_, tailCount_, length());
+    const std::int64_t next = tailStart_ + tailCount_;
+    const std::int64_t bytes = (length() - next) * frameBytes_;
+    readBuffer_.resize(static_cast<int>(bytes));
+    const std::int64_t offset = file_.headerSize() + next * frameBytes_;
+    const int got = static_cast<int>(file_.readAt(offset, readBuffer_.data(), bytes) / frameBytes_);
+    deinterleave(readBuffer_.constData(), got, tail_.data() + tailCount_, TailFrames);
     // The window claims only the frames really read, so it never serves
     // zeros for frames that were not yet (or could not be) read.
-    tailStart_ = start;
-    tailCount_ = static_cast<int>(got);
-    return index >= tailStart_ && index < tailStart_ + tailCount_;
+    tailCount_ += got;
+    return windowHolds(tailStart_, tailCount_, index, 1);
 }
 
 const std::int16_t *FileSignal::locate(int channel, std::int64_t index, std::int64_t &runEnd) const {
@@ -102,7 +149,7 @@
         if (!entry) return nullptr;
         return entry->samples.data() + static_cast<std::size_t>(channel) * BlockSize + (index - block * BlockSize);
     }
-    const bool inWindow = tailCount_ > 0 && index >= tailStart_ && index < tailStart_ + tailCount_;
+    const bool inWindow = windowHolds(tailStart_, tailCount_, index, 1);
     if (!inWindow && !loadTail(index)) {
         runEnd = length();
         return nullptr;
@@ -151,9 +198,22 @@
     // Written after the last whole frame rather than at the end of the file:
     // a frame cut short by an earlier failed write is overwritten instead of
     // shifting every later frame onto the wrong channels.
-    const std::int64_t offset = file_.headerSize() + length() * frameBytes_;
+    const std::int64_t first = length();
+    const std::int64_t offset = file_.headerSize() + first * frameBytes_;
     if (!file_.writeAt(offset, bytes, frames * frameBytes_)) return false;
-    setLength(length() + frames);
+    const std::int64_t end = first + frames;
+    // Keep what was just written, so that reading the newest samples needs no
+    // file access. A window that ends before `first` has a gap which only the
+    // file can fill; it is left for loadTail to catch up.
+    if (tailStart_ + tailCount_ == first) {
+        makeTailRoom(tail_, channelCount(), tailStart_, tailCount_, end);
+        // Past `first` only when the piece is too long to be kept whole.
+        const std::int64_t next = tailStart_ + tailCount_;
+        const int kept = static_cast<int>(end - next);
+        deinterleave(bytes + (next - first) * frameBytes_, kept, tail_.data() + tailCount_, TailFrames);
+        tailCount_ += kept;
+    }
+    setLength(end);
     return true;
 }
 
@@ -163,8 +223,10 @@
     const std::int64_t frames = onDisk / frameBytes_;
     if (onDisk % frameBytes_ != 0) file_.truncate(file_.headerSize() + frames * frameBytes_);
     // Frames never change once written, so a grown file leaves every cached
-    // block and the tail window valid (the window knows how many frames it
-    // read). Only a file that lost frames makes them stale.
+    // block and the tail window valid. The window knows how many frames it
+    // holds: whole frames left by a write that reported failure lie past its
+    // end and are read from the file when asked for. Only a file that lost
+    // frames makes the caches stale.
     if (frames < length()) dropCaches();
     setLength(frames);
     notifyAppended();
@@ -180,6 +242,9 @@
 void FileSignal::dropCaches() const {
     blocks_.clear();
     blockIndex_.clear();
+    // An empty window at frame 0 is where the first append to an emptied
+    // recording continues.
+    tailStart_ = 0;
     tailCount_ = 0;
 }
 
